The prepayment balance load test states several facts twice, once for the test and once for the desk processes it starts. The digest statement for the filled day is written out in both. Which reports must count the load's units is given as two separately worded exclusions. Each starting figure is read into a local and later copied into the environment, which is rebuilt for every desk. If one copy is changed and the other is not, the test checks the wrong thing. State each of these once and make the test body easier to follow, keeping every check.

The test has two sides that must agree. The parent reads figures from the database before the load, then starts the same executable once per desk, and the report desks compare their own runs with what they were told. The two sides live in separate processes but in one source file, so nothing forces them to repeat each other's text. At present they do so in three ways, and that repetition is what I want to remove.

The first repetition is the digest. The parent builds an md5 over ten columns of SF_YJJYE0, ordered by BRID00, for yesterday. The fill desk builds the same md5 in its own string after each fill and reports "yesterday's rows changed" when the two differ. If someone adds a column to one statement and forgets the other, that fault appears on every run although the fill is correct.

The only real difference between the two statements is the date. The parent lets the server compute it with to_char(current_date - 1, 'YYYYMMDD'), while the desk passes its own yesterday as a quoted text. I therefore want one function, digestSql, that takes the day as an SQL expression. The parent passes the to_char expression and the desk passes the quoted date, so each side keeps its own source for the day and the column list stands once.

The second repetition is the set of reports whose figures count the load. The desk's loop requires the whole load in its last run unless the kind starts with receipt or is listing, details or fill. The parent requires at least one halfway run unless the name is in a list of those same four reports. Both conditions mean the same thing, but one uses a prefix and the other full names, so a reader has to work out that they agree.

I replace both with a positive list, kMoneyReports, holding balance1, balance2, audit1, audit2 and reconciliation. Take receiptuse: today startsWith(u"receipt") excludes it in the desk and the list excludes it in the parent, and under the new condition it is simply not in kMoneyReports. Take balance1: today it passes all four exclusions in the desk and is missing from the parent's list, and under the new condition it is a member. Both get the same checks as before.

The parent's old money flag was also true for a cashier such as W3, because W3 is not among the four names. That had no effect, since the flag is only used on a line starting with "runs ", and cashiers probably print only their unit lines. With the positive list W3 is plainly not a money report, which is what the code meant.

There is one difference for the future. Under the exclusions, a report newly added to kReports would automatically have to count the load. Under the positive list it has to be entered in kMoneyReports. I accept that because kMoneyReports stands directly below kReports with a comment saying what membership demands, so whoever adds a report sees both lists together.

The third repetition is the hand-over of the figures. Each of the seven values is read into a local at the top of the test, and much later each is inserted under its KAVREL_PBL_ name, inside a loop that starts again from systemEnvironment() for every desk. Only KAVREL_PBL_DESK differs between desks. So I build one shared environment before the loop, and the loop copies it and adds the desk's name.

For the figures I use a small lambda, hand, that runs the statement, inserts the value under its variable name and returns it. The name and the statement then stand in the same call. Only accounts and closed stay as locals, because the test itself still uses them: closed must not be empty, and accounts is the sum expected again after the load. I considered a struct with a table of members for both sides, but with seven values that would be more machinery than it replaces.

The order in which things happen matters here. Yesterday must be filled before closed and the digest are read, so the call to SP_SF_YJJYE0_FILL stays ahead of every hand. The temporary folder has to exist before its path enters the environment, so tmp moves up. It is still declared before desks, which means the processes are destroyed before the folder is removed, as today.

The parent also spells out a polling loop of its own for the ready files and repeats the directory listing in the assertion after it. The file already has waitFor and count for this, but count looks only in the folder named by the desk's environment, which the parent does not have. I give count a second parameter that defaults to dir(), so the desks' calls stay as they are and the parent passes tmp.path(). The polling interval becomes waitFor's own, which is harmless because the wait ends on a condition. The assertion on the number of ready desks stays.

The loop that judges the finished desks mixes waiting, parsing and four lookups of names[int(i)]. I move the judging of one desk into checkOutput, which takes the desk's name and its process and returns the committed units. ASSERT_TRUE on waitForFinished has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. The checks that move are all EXPECT checks, which work there.

For a cashier that prints ten "ok unit" lines, checkOutput returns 10 and the test adds it to units, where before the counter was raised ten times in place. For a report output of "runs balance1 3 halfway 0", the section at index 4 is 0, so EXPECT_GE fails exactly as it does now. The check that a report finished now asks whether kReports contains the desk instead of whether its name does not start with W. The names are built from kReports plus the W names, so both questions give the same answer.

No new case is needed, because the test's own assertions cover every part I touch. What I should verify when reviewing is that each KAVREL_PBL_ name handed over is spelled as before, since a misspelled one would reach the desk as an empty text, and that the digest text is the same apart from its line breaks. Nothing outside this test changes: the helpers are local to its namespace and no report code is involved.

@@ -43,6 +43,17 @@
 constexpr int kAccounts = 20;  // the demo's history accounts 5701..5720
 const QStringList kReports{"balance1", "balance2", "audit1", "audit2", "receiptuse", "reconciliation", "listing",
                            "details", "fill"};
+// Those whose figures count the load's units: each sees the load half done at least once, and a
+// run begun after the last cashier finished counts the whole of it.
+const QStringList kMoneyReports{"balance1", "balance2", "audit1", "audit2", "reconciliation"};
+
+// The digest of one filled day's rows (`day`: an SQL expression giving "YYYYMMDD"): the test takes
+// it before the load, the fill desk after each fill, and the two must be the same.
+QString digestSql(const QString& day) {
+    return QStringLiteral("select md5(string_agg(concat_ws('|', BRID00, SQJC00, BRZJ00, BRJS00, BQJC00, YJJSR0, GRZHZF,"
+                          " TCJJZF, DZQBSR, DZQBTC), ',' order by BRID00)) from SF_YJJYE0 where CZRQ00 = %1")
+        .arg(day);
+}
 
 QString dir() { return qEnvironmentVariable("KAVREL_PBL_DIR"); }
 void touch(const QString& name) {
@@ -50,7 +61,9 @@
     f.open(QIODevice::WriteOnly);
     f.close();
 }
-int count(const QString& pattern) { return QDir(dir()).entryList({pattern}, QDir::Files).size(); }
+int count(const QString& pattern, const QString& folder = dir()) {
+    return QDir(folder).entryList({pattern}, QDir::Files).size();
+}
 // A guard against a desk that died, not a timing: the conditions come long before it.
 void waitFor(const std::function<bool()>& condition) {
     QElapsedTimer t;
@@ -253,10 +266,7 @@
             const QString refused = scalar(QStringLiteral("call SP_SF_YJJYE0_FILL('%1', null)").arg(today));
             ExecSql(QStringLiteral("Commit"));
             if (!filled.isEmpty() || refused.isEmpty()) return Seen{{}, "fill said " + filled + " / " + refused};
-            const QString now = scalar(
-                QStringLiteral("select md5(string_agg(concat_ws('|', BRID00, SQJC00, BRZJ00, BRJS00, BQJC00, YJJSR0, GRZHZF, TCJJZF,"
-                               " DZQBSR, DZQBTC), ',' order by BRID00)) from SF_YJJYE0 where CZRQ00 = '%1'")
-                    .arg(yesterday));
+            const QString now = scalar(digestSql(QStringLiteral("'%1'").arg(yesterday)));
             if (now != digest) s.fault = "yesterday's rows changed";
             else if (scalar(QStringLiteral("select count(*) from SF_YJJYE0 where CZRQ00 = '%1'").arg(today)) != u"0")
                 s.fault = "today filled";
@@ -280,8 +290,7 @@
         if (s.fault.isEmpty() && !DialogHook::shown().isEmpty()) s.fault = "shown " + ShownBoxes().simplified();
         DialogHook::clear();
         if (s.fault.isEmpty() && (s.loadIn < Money() || s.loadIn > full)) s.fault = "load " + s.loadIn.toDbText();
-        if (s.fault.isEmpty() && last && !kind.startsWith(u"receipt") && kind != u"listing" && kind != u"details" &&
-            kind != u"fill" && s.loadIn != full)
+        if (s.fault.isEmpty() && last && kMoneyReports.contains(kind) && s.loadIn != full)
             s.fault = "the whole load not counted: " + s.loadIn.toDbText();
         if (!s.fault.isEmpty()) std::printf("bad %s: %s\n", qPrintable(kind), qPrintable(s.fault));
         ++runs;
@@ -300,76 +309,81 @@
     std::fflush(stdout);
 }
 
+// Judges what a finished desk wrote: no fault, and from a report its closing line. Returns the
+// cashier units it committed.
+int checkOutput(const QString& desk, QProcess& p) {
+    const std::string name = desk.toStdString();
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitCode(), 0) << name << ": " << out.toStdString() << p.readAllStandardError().toStdString();
+    int units = 0;
+    for (const QString& line : out.split(u'\n')) {
+        EXPECT_FALSE(line.startsWith("bad ") || line.startsWith("error ")) << name << ": " << line.toStdString();
+        if (line == "ok unit") ++units;
+        // every money report ran at least once with the load half done
+        if (line.startsWith("runs ") && kMoneyReports.contains(desk)) {
+            EXPECT_GE(line.section(u' ', 4, 4).toInt(), 1) << line.toStdString();
+        }
+    }
+    if (kReports.contains(desk)) {
+        EXPECT_TRUE(out.contains("runs " + desk)) << name << " did not finish: " << out.toStdString();
+    }
+    return units;
+}
+
 class PrepayBalanceLoad : public DbTest {};
 
 TEST_F(PrepayBalanceLoad, EveryReportSeesOneMomentWhileFiftyCashiersMoveMoney) {
     const auto one = [](const QString& sql) { return testdb::scalar(sql); };
-    // yesterday filled as the job leaves it, and what every report must see whatever the load did
-    testdb::exec("call SP_SF_YJJYE0_FILL(to_char(current_date - 1, 'YYYYMMDD'), null)");
     const QString today = "to_char(current_date, 'YYYYMMDD')";
-    const QString opening = one("select coalesce(sum(SRJE00 - ZCJE00), 0) from VW_SF_YJJLS0 where JFRQ00 < " + today);
-    const QString in0 = one("select coalesce(sum(SRJE00), 0) from VW_SF_YJJLS0 where JFRQ00 = " + today);
-    const QString net0 = one("select coalesce(sum(SRJE00 - ZCJE00), 0) from VW_SF_YJJLS0 where JFRQ00 = " + today);
-    const QString accounts = one("select coalesce(sum(ZYE000), 0) from VW_SF_ZHXXTJ");
-    const QString apart = one("select coalesce(sum(BRJYJJ + YBZF00 - FYLJ00 - ZYE000), 0) from VW_SF_ZHXXTJ");
-    const QString closed = one("select BQJC00 from SF_YJJYE0 where BRID00 = 0 and CZRQ00 = to_char(current_date - 1, 'YYYYMMDD')");
-    const QString digest = one("select md5(string_agg(concat_ws('|', BRID00, SQJC00, BRZJ00, BRJS00, BQJC00, YJJSR0, GRZHZF,"
-                               " TCJJZF, DZQBSR, DZQBTC), ',' order by BRID00)) from SF_YJJYE0"
-                               " where CZRQ00 = to_char(current_date - 1, 'YYYYMMDD')");
+    const QString yesterday = "to_char(current_date - 1, 'YYYYMMDD')";
+    // yesterday filled as the job leaves it
+    testdb::exec("call SP_SF_YJJYE0_FILL(" + yesterday + ", null)");
+    QTemporaryDir tmp;
+    // the environment every desk gets: the database, the folder of the desks' signs, and what every
+    // report must see whatever the load did, each figure under the name the desks read it by
+    QProcessEnvironment shared = QProcessEnvironment::systemEnvironment();
+    shared.insert("KAVREL_PBL_DB", testdb::params().database);
+    shared.insert("KAVREL_PBL_DIR", tmp.path());
+    const auto hand = [&shared, &one](const QString& name, const QString& sql) {
+        const QString value = one(sql);
+        shared.insert(name, value);
+        return value;
+    };
+    hand("KAVREL_PBL_OPENING", "select coalesce(sum(SRJE00 - ZCJE00), 0) from VW_SF_YJJLS0 where JFRQ00 < " + today);
+    hand("KAVREL_PBL_IN0", "select coalesce(sum(SRJE00), 0) from VW_SF_YJJLS0 where JFRQ00 = " + today);
+    hand("KAVREL_PBL_NET0", "select coalesce(sum(SRJE00 - ZCJE00), 0) from VW_SF_YJJLS0 where JFRQ00 = " + today);
+    const QString accounts = hand("KAVREL_PBL_ACCOUNTS", "select coalesce(sum(ZYE000), 0) from VW_SF_ZHXXTJ");
+    hand("KAVREL_PBL_APART", "select coalesce(sum(BRJYJJ + YBZF00 - FYLJ00 - ZYE000), 0) from VW_SF_ZHXXTJ");
+    const QString closed =
+        hand("KAVREL_PBL_CLOSED", "select BQJC00 from SF_YJJYE0 where BRID00 = 0 and CZRQ00 = " + yesterday);
+    hand("KAVREL_PBL_DIGEST", digestSql(yesterday));
     ASSERT_FALSE(closed.isEmpty());
     ASSERT_EQ(one("select count(*) from SF_BRZHXX where JFLBID = 1 and BRID00 between 5701 and 5720"), "20");
     const QString results = "select (select count(*) from BM_GHKSTJ) + (select count(*) from BM_XMTJ00)"
                             " + (select count(*) from BM_ZHTJ00_TEMP00)";
     const QString resultsBefore = one(results);
 
-    QTemporaryDir tmp;
     std::vector<std::unique_ptr<QProcess>> desks;
     QStringList names = kReports;
     for (int d = 0; d < kCashiers; ++d) names << QStringLiteral("W%1").arg(d);
     for (const QString& name : names) {
         auto p = std::make_unique<QProcess>();
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment e = shared;
         e.insert("KAVREL_PBL_DESK", name);
-        e.insert("KAVREL_PBL_DB", testdb::params().database);
-        e.insert("KAVREL_PBL_DIR", tmp.path());
-        e.insert("KAVREL_PBL_OPENING", opening);
-        e.insert("KAVREL_PBL_IN0", in0);
-        e.insert("KAVREL_PBL_NET0", net0);
-        e.insert("KAVREL_PBL_ACCOUNTS", accounts);
-        e.insert("KAVREL_PBL_APART", apart);
-        e.insert("KAVREL_PBL_CLOSED", closed);
-        e.insert("KAVREL_PBL_DIGEST", digest);
         p->setProcessEnvironment(e);
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PrepayBalanceLoadDesk.Child"});
         desks.push_back(std::move(p));
     }
-    QElapsedTimer t;
-    t.start();
-    while (QDir(tmp.path()).entryList({"ready-*"}, QDir::Files).size() < names.size() && t.elapsed() < 300000)
-        QThread::msleep(10);
-    ASSERT_EQ(QDir(tmp.path()).entryList({"ready-*"}, QDir::Files).size(), names.size()) << "desks that never connected";
+    waitFor([&] { return count("ready-*", tmp.path()) == names.size(); });
+    ASSERT_EQ(count("ready-*", tmp.path()), names.size()) << "desks that never connected";
     QFile go(tmp.path() + "/go");
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
     int units = 0;
     for (size_t i = 0; i < desks.size(); ++i) {
-        QProcess& p = *desks[i];
-        const std::string name = names[int(i)].toStdString();
-        ASSERT_TRUE(p.waitForFinished(300000)) << "desk " << name;
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << name << ": " << out.toStdString() << p.readAllStandardError().toStdString();
-        for (const QString& line : out.split(u'\n')) {
-            EXPECT_FALSE(line.startsWith("bad ") || line.startsWith("error ")) << name << ": " << line.toStdString();
-            if (line == "ok unit") ++units;
-            // every money report ran at least once with the load half done
-            const bool money = !QStringList{"receiptuse", "details", "fill", "listing"}.contains(names[int(i)]);
-            if (line.startsWith("runs ") && money) {
-                EXPECT_GE(line.section(u' ', 4, 4).toInt(), 1) << line.toStdString();
-            }
-        }
-        if (!names[int(i)].startsWith(u'W')) {
-            EXPECT_TRUE(out.contains("runs " + names[int(i)])) << name << " did not finish: " << out.toStdString();
-        }
+        const QString& desk = names[int(i)];
+        ASSERT_TRUE(desks[i]->waitForFinished(300000)) << "desk " << desk.toStdString();
+        units += checkOutput(desk, *desks[i]);
     }
     EXPECT_EQ(units, kCashiers * kUnits) << "no unit failed";
     EXPECT_EQ(one(results), resultsBefore) << "no report's rows stayed behind";
